In both upload dialogs, "Cargar" stays available while the file chooser is open again to replace an earlier file, so the dialog can close with the file the user is replacing. Uploading should wait until the chooser has closed, then work as before.

Both dialogs decide whether they can upload from `m_file->hasFile()`. The certificate dialog combines it with a non-empty password in `canSubmit()`, while the CAF dialog uses it alone in `refresh()` and in the guard before it builds `CafUploadInput`. `FilePickField::hasFile()` only says that some bytes are held. The field keeps the earlier file until a new one has been read, so `hasFile()` stays true during a second pick.

Suppose a.pfx is loaded, the password is "clave" and the user opens the chooser again to pick b.pfx. Today `canSubmit()` returns true during that pick, so "Cargar" is enabled and accepting hands back a.pfx. With the picking state taken into account, `canSubmit()` returns false until the chooser closes, and then true again with whichever file the field holds. The CAF dialog behaves the same way: with an earlier .xml loaded and the chooser open, `refresh()` goes from enabling the button to disabling it.

The field already exposes `isPicking()`, and its `changed()` signal covers the picking flag as well as the file, so no new signal is needed. I prefer one small helper, `fileReady()`, over repeating the two conditions, because three places must agree on them. Dropping the old file when a pick starts would also block the upload, but it would lose a valid choice whenever the user cancels the chooser. The guard in the CAF click handler needs the same condition as the button, so that it does not rely on the button's state alone.

For a first pick nothing changes, because no file is held yet and the button is already disabled. After a cancelled or failed second pick the earlier file is still there, so the upload becomes available again. A test should load a file, leave a second pick pending and expect "Cargar" to be disabled, then finish the pick and expect it to be enabled with the new file name. A second case should cancel the pick and expect the earlier file to remain usable.

@@ -51,6 +51,13 @@
 void showUploadDialogError(QLabel* label, const QString& message) {
     label->setText(message);
     label->setVisible(!message.isEmpty());
+}
+
+// Whether the field's file can be uploaded now. While the chooser is open the field still holds
+// the earlier file, which the user is about to replace, so that one must not be sent. Once the
+// chooser closes, the field's file counts again, be it the new one or the earlier one.
+bool fileReady(const FilePickField* field) {
+    return field->hasFile() && !field->isPicking();
 }
 
 // "Cancelar" and "Cargar" at the end of the dialog.
@@ -128,7 +135,7 @@
 
 // The password is not trimmed, so one made of blanks alone is accepted.
 bool UploadCertificateDialog::canSubmit() const {
-    return m_file->hasFile() && !m_password->edit()->text().isEmpty();
+    return fileReady(m_file) && !m_password->edit()->text().isEmpty();
 }
 
 void UploadCertificateDialog::refresh() { m_upload->setEnabled(canSubmit()); }
@@ -191,7 +198,7 @@
     connect(m_upload, &QPushButton::clicked, this, [this] {
         // Only the file is required. An empty folio field does not block the upload and is passed
         // on as 0.
-        if (!m_file->hasFile()) return;
+        if (!fileReady(m_file)) return;
         m_input = CafUploadInput{m_file->fileName(), m_file->bytes(), initialFolioOf(m_initialFolio->edit()->text())};
         accept();
     });
@@ -213,7 +220,8 @@
 QString UploadCafDialog::errorText() const { return m_error->isHidden() ? QString() : m_error->text(); }
 
 // The folio text plays no part here, which is why its edits are not connected to this method.
-void UploadCafDialog::refresh() { m_upload->setEnabled(m_file->hasFile()); }
+// The opening and closing of the chooser do, and the field's changed() reports both.
+void UploadCafDialog::refresh() { m_upload->setEnabled(fileReady(m_file)); }
 
 QCoro::Task<std::optional<CafUploadInput>> UploadCafDialog::ask(Container& container, QWidget* parent) {
     QPointer<UploadCafDialog> dialog = new UploadCafDialog(container, parent);
